The tests of the kernel start check what a kernel finds when StartImage hands it control, but not what it finds when the compatibility entry is called instead. That entry is checked only for its image handle and system table, so a kernel started that way could lose its command line or initrd unnoticed. Please cover both there, along with the clean-up afterwards. The empty-initrd test also carries its observations from the first form into the second, so a second start that never happened would still pass. Each form should be judged on its own start.

The tests that care about what a kernel finds at start all collect it by hand. Each one declares a few local variables, installs an `on_start_image` lambda that fills them, and compares them after `exec()` has returned. The load options tests copy `li.LoadOptions` and `li.LoadOptionsSize`, and the initrd tests call `consume_initrd`. The collecting has to happen during the start, because the image is unloaded and the provider is taken down before `exec()` returns.

The compatibility entry has a different and much thinner record. `compat_entry_point` counts its calls and stores the image handle and the system table in globals, and that is all. The test that reaches it compares these two values with the unloaded handle and `fw.system_table()`. Nothing there asks whether the load options are set on the image at that moment, or whether the initrd can still be fetched.

That is a real gap, because the compatibility entry is just another way into the same kernel. It is called after StartImage has answered EFI_UNSUPPORTED, so it runs later than the ordinary start. If the initrd provider were taken down as soon as StartImage returned, the ordinary start would still look perfect, and a kernel entered through the compatibility entry would find no initrd. No present check would notice.

The second weakness is in `EmptyInitrdRegistersNothing`. It loops over two forms of an empty initrd, `{}` and `{&byte, 0}`, while `consumer_status` and `pool_while_running` are declared outside the loop. The comment says that the initial EFI_SUCCESS proves that the hook ran, but this holds for the first pass only.

Take the second form with the present lines. After the first pass, `consumer_status` is EFI_NOT_FOUND and `pool_while_running` equals `pool_before`. If the second `exec()` returned EFI_LOAD_ERROR without starting anything, all three expectations would still pass on the values left by the first form. With one record per start, emptied before each pass, the same situation leaves zero records, and the assertion that there is exactly one fails.

Both points lead me to the same solution: one description of what a kernel sees, filled in by one function, used by the start hook and by the compatibility entry alike. I call it `kernel_view`. It holds the image, the system table, the load options with their size, the result and bytes of the initrd read, and the number of live pool allocations. `observe_kernel` fills it through `fake::Firmware::current()`, because the entry point has the fixed EFI signature and cannot reach the fixture.

I could instead add a few more globals next to `compat_entry_image` and copy the initrd lambda into a new test. That would be shorter, but it would leave two separate descriptions of the same moment, and they could drift apart again. With a shared function, whatever is observed on one way in is observed on the other too, and the new test can apply the same expectations to both.

On the fixture side, `start_returns` installs a hook that appends a view to `started` and then returns the given status. I use a vector and not a single value, because the number of starts is itself worth asserting. For the compatibility entry I keep the existing `compat_entry_calls` counter and store just the latest view beside it, since other tests already rely on that counter. `SetUp` resets both, as it does with the globals today.

The load options test gains a little from this. For `u"root=/dev/vda quiet"` the size stays 40 bytes, which is 19 characters and the NUL at 2 bytes each. For `u""` the present lines check only the size of 2. Since each start has its own view, I can also check that the empty text arrives by its own pointer, which is the same rule that the longer text already follows.

The new test needs a kernel whose `.compat` record offers an x86-64 entry at 0x180, with `ImageBase` chosen so that base plus entry lands on `compat_entry_point`. An `ImageSize` of 0x10000 is well above the entry. The start hook returns EFI_UNSUPPORTED, which sends control on to the compatibility entry, and the entry answers EFI_ABORTED. The result of `exec()` therefore has to be EFI_ABORTED, with one start and one entry call.

Because the start hook also reads the initrd, the provider is asked twice in that test: once during StartImage and once from the compatibility entry. I want this, since a kernel image may well have run part of its own code before the firmware's answer comes back. The load-file callback only reports the size or copies from the caller's buffer, so a second complete read has to give the same 3000 bytes. I fill them with `i * 7` truncated to a byte, so a shifted or partial copy does not compare equal.

Clean-up needs its own check on this road. The start-failure test already notes at unload whether the provider is still installed, but its kernel has no compatibility entry. The new test makes the same observation after the entry has returned, and also expects no loaded image and the original pool count. `provider_at_unload` starts as true, so an unload hook that never runs fails the check.

There is one ordering detail in the code. `consume_initrd` is defined after the fixture, while the compatibility entry comes before it, so `observe_kernel` needs a declaration ahead of it. Moving the whole function up would work too, but it would shift a long block for no gain. Reading the initrd into a `std::vector` uses host memory and not the fake's pool, so taking a view does not disturb the pool count. I still count after the read, as the empty-initrd test does now.

The default for the initrd status is EFI_NOT_STARTED, the value that the start-failure test already uses to mark a read that did not take place. Tests that only need a start to return some status can keep their own short hooks, because they do not look at the kernel's surroundings. The expected behaviour of the program is the same throughout: the changes concern what is observed and how strictly it is compared.

@@ -170,19 +170,48 @@
 
 // ---- the fixture -------------------------------------------------------------------
 
-// The compatibility entry a test points the loaded kernel image at.
-EFI_HANDLE compat_entry_image = nullptr;
+// Defined behind the fixture; observe_kernel needs it here.
+EFI_STATUS consume_initrd(std::vector<UINT8>* out);
+
+// What a kernel finds at the moment it gets control. vorix_exec unloads the image and removes the
+// initrd provider before it returns, so all of this has to be noted while the kernel runs.
+struct kernel_view {
+  EFI_HANDLE image = nullptr;
+  EFI_SYSTEM_TABLE* system_table = nullptr;
+  const void* options = nullptr;
+  UINT32 options_size = 0;
+  // The result of the kernel's own attempt to fetch its initrd. The default is a value that none
+  // of the expected paths produce, so a read that never took place cannot pass as a good one.
+  EFI_STATUS initrd_status = EFI_NOT_STARTED;
+  std::vector<UINT8> initrd_bytes;
+  size_t live_pool = 0;
+};
+
+kernel_view observe_kernel(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
+  auto& f = fake::Firmware::current();
+  kernel_view view;
+  view.image = image;
+  view.system_table = system_table;
+  if (const EFI_LOADED_IMAGE_PROTOCOL* li = f.image_loaded_image(image)) {
+    view.options = li->LoadOptions;
+    view.options_size = li->LoadOptionsSize;
+  }
+  view.initrd_status = consume_initrd(&view.initrd_bytes);
+  view.live_pool = f.live_pool_allocations();
+  return view;
+}
+
+// What the compatibility entry found when it was last called, and how often it was called.
 // Globals, because the entry point has the fixed EFI signature and no way to reach the fixture.
 // SetUp clears them for each test.
-EFI_SYSTEM_TABLE* compat_entry_system_table = nullptr;
+kernel_view compat_entry_view;
 size_t compat_entry_calls = 0;
 
 // Stands in for the kernel's entry. It returns EFI_ABORTED, which differs from the EFI_UNSUPPORTED
 // of the fake's StartImage, so the status alone tells which of the two ran last.
 EFI_STATUS EFIAPI compat_entry_point(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
   compat_entry_calls++;
-  compat_entry_image = image;
-  compat_entry_system_table = system_table;
+  compat_entry_view = observe_kernel(image, system_table);
   return EFI_ABORTED;
 }
 
@@ -192,8 +221,7 @@
     // The message count is global, and vorix_exec pauses before the start when it is not zero. A
     // count left by another test would add a stall here.
     corvane::log_count = 0;
-    compat_entry_image = nullptr;
-    compat_entry_system_table = nullptr;
+    compat_entry_view = {};
     compat_entry_calls = 0;
     kernel_bytes = make_kernel();
   }
@@ -219,6 +247,16 @@
                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, {UINT8(on ? 1 : 0)});
   }
 
+  // Lets StartImage run a kernel that notes what it finds in started and then returns status.
+  void start_returns(EFI_STATUS status) {
+    fw.on_start_image = [this, status](EFI_HANDLE image, EFI_LOADED_IMAGE_PROTOCOL& li) {
+      started.push_back(observe_kernel(image, li.SystemTable));
+      return status;
+    };
+  }
+
+  // One view for each start under start_returns, in order. Its size tells how often the hook ran.
+  std::vector<kernel_view> started;
   fake::Firmware fw;
   std::vector<UINT8> kernel_bytes;
   corvane::iovec kernel = {};
@@ -475,26 +513,21 @@
 
 TEST_F(VorixExec, LoadOptionsAreTheCallersText) {
   const CHAR16* cmdline = u"root=/dev/vda quiet";
-  const void* options = nullptr;
-  UINT32 options_size = 0;
-  // The options are noted while the image is being started, because exec() unloads the image
-  // before it returns and its protocol cannot be inspected then.
-  fw.on_start_image = [&](EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL& li) {
-    options = li.LoadOptions;
-    options_size = li.LoadOptionsSize;
-    return EFI_LOAD_ERROR;
-  };
+  const CHAR16* empty = u"";
+  start_returns(EFI_LOAD_ERROR);
   exec(cmdline);
+  exec(empty);
+  ASSERT_EQ(started.size(), 2u);
   // The pointer itself must arrive, so the caller's text is used in place and has to stay valid as
   // long as the kernel may read it.
-  EXPECT_EQ(options, cmdline);
+  EXPECT_EQ(started[0].options, cmdline);
   // The size is in bytes and includes the NUL: 19 characters and the NUL are 20 units of 2 bytes,
   // which makes 40.
-  EXPECT_EQ(options_size, (std::u16string(cmdline).size() + 1) * 2);
+  EXPECT_EQ(started[0].options_size, (std::u16string(cmdline).size() + 1) * 2);
 
   // An empty text is still a command line: its NUL alone.
-  exec(u"");
-  EXPECT_EQ(options_size, 2u);
+  EXPECT_EQ(started[1].options, empty);
+  EXPECT_EQ(started[1].options_size, 2u);
 }
 
 TEST_F(VorixExec, WithoutCommandLineTheFirmwaresLoadOptionsStay) {
@@ -506,16 +539,11 @@
     li.LoadOptionsSize = 7;
     return EFI_SUCCESS;
   };
-  const void* options = nullptr;
-  UINT32 options_size = 0;
-  fw.on_start_image = [&](EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL& li) {
-    options = li.LoadOptions;
-    options_size = li.LoadOptionsSize;
-    return EFI_LOAD_ERROR;
-  };
+  start_returns(EFI_LOAD_ERROR);
   exec(nullptr);
-  EXPECT_EQ(options, firmware_options);
-  EXPECT_EQ(options_size, 7u);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].options, firmware_options);
+  EXPECT_EQ(started[0].options_size, 7u);
 }
 
 TEST_F(VorixExec, ReturningStartIsAFailureAndIsCleanedUpInOrder) {
@@ -532,16 +560,10 @@
   for (EFI_STATUS start_status : {EFI_SUCCESS, EFI_LOAD_ERROR, EFI_UNSUPPORTED}) {
     SCOPED_TRACE(start_status);
     fw.clear_console();
-    std::vector<UINT8> consumed;
-    // A value that none of the expected paths produce, so a start hook that never ran cannot pass
-    // as a successful read.
-    EFI_STATUS consumer_status = EFI_NOT_STARTED;
-    fw.on_start_image = [&](EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL&) {
-      // The initrd is read from inside the start, the moment at which a real kernel needs the
-      // provider to be registered.
-      consumer_status = consume_initrd(&consumed);
-      return start_status;
-    };
+    // The initrd is read from inside the start, the moment at which a real kernel needs the
+    // provider to be registered.
+    started.clear();
+    start_returns(start_status);
     // Starts as true, so the check below fails if the unload hook is never called.
     bool provider_at_unload = true;
     size_t unloads = 0;
@@ -551,8 +573,9 @@
     };
 
     EXPECT_EQ(exec(), start_status);
-    EXPECT_EQ(consumer_status, EFI_SUCCESS);
-    EXPECT_EQ(consumed, initrd_bytes);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].initrd_status, EFI_SUCCESS);
+    EXPECT_EQ(started[0].initrd_bytes, initrd_bytes);
     const std::string text = fw.console_text_utf8();
     EXPECT_TRUE(logged("@vorix_exec: Error starting kernel image: ")) << text;
     // The status's own text, "Success" included.
@@ -578,25 +601,19 @@
 
 TEST_F(VorixExec, EmptyInitrdRegistersNothing) {
   const size_t pool_before = fw.live_pool_allocations();
-  // Starts as success, so the EFI_NOT_FOUND expected later proves that the hook ran and the lookup
-  // really failed.
-  EFI_STATUS consumer_status = EFI_SUCCESS;
-  size_t pool_while_running = 0;
-  fw.on_start_image = [&](EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL&) {
-    std::vector<UINT8> consumed;
-    consumer_status = consume_initrd(&consumed);
-    pool_while_running = fw.live_pool_allocations();
-    return EFI_LOAD_ERROR;
-  };
+  start_returns(EFI_LOAD_ERROR);
   UINT8 byte = 0;
   // Both forms of "no initrd" are allowed: nothing at all, and an address with length 0.
   for (corvane::iovec empty : {corvane::iovec{}, corvane::iovec{&byte, 0}}) {
+    // Emptied for each form, so the second cannot pass on what the first one's kernel found.
+    started.clear();
     initrd = empty;
     EXPECT_EQ(exec(), EFI_LOAD_ERROR);
-    EXPECT_EQ(consumer_status, EFI_NOT_FOUND);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].initrd_status, EFI_NOT_FOUND);
     // Measured while the kernel runs, because a record that was allocated and freed again would
     // not show after the return.
-    EXPECT_EQ(pool_while_running, pool_before);
+    EXPECT_EQ(started[0].live_pool, pool_before);
   }
 }
 
@@ -628,8 +645,8 @@
       // in the message.
       EXPECT_EQ(r, EFI_ABORTED);
       EXPECT_EQ(compat_entry_calls, 1u);
-      EXPECT_EQ(compat_entry_image, loaded);
-      EXPECT_EQ(compat_entry_system_table, fw.system_table());
+      EXPECT_EQ(compat_entry_view.image, loaded);
+      EXPECT_EQ(compat_entry_view.system_table, fw.system_table());
       EXPECT_TRUE(logged("Error starting kernel image: Aborted")) << log();
     } else {
       // An entry outside the loaded image is never jumped to.
@@ -638,6 +655,44 @@
       EXPECT_TRUE(logged("Error starting kernel image: Unsupported")) << log();
     }
   }
+}
+
+TEST_F(VorixExec, CompatEntryFindsTheCommandLineAndTheInitrd) {
+  constexpr UINT32 kEntry = 0x180;
+  kernel_bytes = make_kernel(compat_kernel(compat_record(1, 8, 0x8664, kEntry)));
+  fw.on_load_image = [&](const fake::Firmware::load_image_call&, EFI_LOADED_IMAGE_PROTOCOL& li) {
+    li.ImageBase = reinterpret_cast<void*>(uintptr_t(&compat_entry_point) - kEntry);
+    li.ImageSize = 0x10000;
+    return EFI_SUCCESS;
+  };
+  // Starts as true, so the check below fails if the unload hook is never called.
+  bool provider_at_unload = true;
+  fw.on_unload_image = [&](EFI_HANDLE) { provider_at_unload = initrd_provider_installed(); };
+  const CHAR16* cmdline = u"root=/dev/vda quiet";
+  std::vector<UINT8> initrd_bytes(3000);
+  for (size_t i = 0; i < initrd_bytes.size(); i++) initrd_bytes[i] = UINT8(i * 7);
+  initrd = {initrd_bytes.data(), initrd_bytes.size()};
+  const size_t pool_before = fw.live_pool_allocations();
+
+  // The status that leads on to the compatibility entry. The hook has read the initrd by then, so
+  // the entry's own read also shows that the provider serves more than one.
+  start_returns(EFI_UNSUPPORTED);
+  EXPECT_EQ(exec(cmdline), EFI_ABORTED);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(compat_entry_calls, 1u);
+  // Both ways into the kernel must find the same surroundings.
+  for (const kernel_view& view : {started[0], compat_entry_view}) {
+    EXPECT_EQ(view.image, started[0].image);
+    EXPECT_EQ(view.system_table, fw.system_table());
+    EXPECT_EQ(view.options, cmdline);
+    EXPECT_EQ(view.options_size, 40u);
+    EXPECT_EQ(view.initrd_status, EFI_SUCCESS);
+    EXPECT_EQ(view.initrd_bytes, initrd_bytes);
+  }
+  // The clean-up is the same as after an ordinary start.
+  EXPECT_FALSE(provider_at_unload);
+  EXPECT_EQ(fw.loaded_images(), 0u);
+  EXPECT_EQ(fw.live_pool_allocations(), pool_before);
 }
 
 TEST_F(VorixExec, CompatEntryIsNotUsedForOtherStartFailures) {
